Ending a drag and calling goToPage both finish by showing the new page's decorations, playing its preview and setting nowGuitar, yet each spells out that sequence for itself. The linear snap of the scroll view to the current page is also written twice, and the bounds-checked assignment of nowGuitar from guitarBank appears three times, counting the one at screen start. A change to any of these has to be repeated by hand, and the paths could drift apart. Please have each of the three defined in one place, with behaviour, call order and the class's public interface unchanged.

There are two ways to arrive at a page here. onDragEnd calls setScrollRect, which picks the page and starts the snap, and then runs decorateShow, previewPlay and the assignment of nowGuitar. goToPage fades the old page, sets pageIndex to the requested index, starts the snap itself and then runs the same three steps in the same order. The only real difference is how pageIndex gets its value, but the code repeats everything that follows it.

Two smaller pieces are repeated as well. The tweenScrollPosX call, with kSnapSeconds and Ease::Linear, stands in both setScrollRect and goToPage. The check of pageIndex against guitarBank.size(), followed by the copy into nowGuitar, stands in start, goToPage and onDragEnd, and only the copy in start explains why a page may have no entry. Someone who changes the easing or the rule for a short catalogue in one function can easily miss the others, and then a drag and a wheel notch would behave differently.

The obvious shortcut is to let goToPage call onDragEnd, or at least setScrollRect, after it sets the index. That would be wrong. setScrollRect chooses the page nearest to the live scroll position, and at that moment the view is still at the old page. Going from page 0 to page 3 with the view at 0.0, it would find page 0 nearest and overwrite the 3. So choosing the page has to stay separate from the snap, and the snap needs to be something both functions can call once pageIndex is settled.

I also don't want to fold the snap into the shared arrival steps. setScrollRect is public and a test calls it directly, so it must go on both picking the page and starting the scroll by itself. If the arrival steps snapped too, a drag end would start two tweens on the same ScrollRect. I therefore use three small functions: takeInstrument for nowGuitar, snapToPage for the scroll, and arriveAtPage for decorateShow, previewPlay and takeInstrument in that order. start needs only the first, setScrollRect only the second, onDragEnd only the third, and goToPage calls the last two directly.

These can be free functions in the file's anonymous namespace that take a GtLibStyleContoller reference. Every member they touch is public, including kSnapSeconds, so the class declaration doesn't change and nothing that includes it is affected. Private member functions would read slightly better inside the class, but they would mean altering the header for what is purely an internal tidy-up.

Take goToPage(3) from page 0 with six catalogue entries and the default scrollPage values. Today pageIndex becomes 3, the view tweens to 0.6 over 0.25 seconds, the decorations and preview follow, and nowGuitar becomes guitarBank[3]. Afterwards, snapToPage reads scrollPage[3], which is the same 0.6, and arriveAtPage performs the rest in the same order. With a catalogue of four entries and a drag ending on page 5, the test 5 < 4 fails both today and in takeInstrument, so nowGuitar keeps its previous value.

The null handling needs a little care. snapToPage dereferences GtLibRect without a check, so its callers must already have a view. The tween calls it replaces dereference the same pointer at the same points, after the early return on null that both functions already have, so it asks nothing new of setScrollRect or goToPage, and I state the requirement in its comment. The explanation of pages past the end of the catalogue moves from start to takeInstrument, and the comment in onDragEnd should now say that arriveAtPage is what depends on pageIndex.

Existing tests should pass untouched, since no result or order changes. The behaviour worth pinning down is that both paths agree: a drag ending on a page and goToPage to that same page should leave equal pageIndex, nowGuitar and final scroll position. A second useful case is a catalogue shorter than the number of pages, where arriving at an uncovered page by either path leaves nowGuitar as it was.

@@ -52,6 +52,28 @@
     // elsewhere. The new fade continues from the alpha reached so far.
     engine::killTweens(&target);
     return engine::tweenFade(target, alpha, seconds);
+}
+
+// Makes the showing page's instrument the current one. Pages and catalogue entries are paired by
+// index. A page past the end of the catalogue leaves nowGuitar unchanged.
+void takeInstrument(GtLibStyleContoller& lib) {
+    if (size_t(lib.pageIndex) < lib.guitarBank.size())
+        lib.nowGuitar = lib.guitarBank[size_t(lib.pageIndex)];
+}
+
+// Scrolls the view to the page pageIndex names. The caller makes sure that there is a view.
+void snapToPage(GtLibStyleContoller& lib) {
+    engine::tweenScrollPosX(*lib.GtLibRect, lib.scrollPage[size_t(lib.pageIndex)],
+                            GtLibStyleContoller::kSnapSeconds)
+        .setEase(engine::Ease::Linear);
+}
+
+// The common end of a drag and of goToPage, once pageIndex is the new page. The snap is not part
+// of it, because setScrollRect starts its own.
+void arriveAtPage(GtLibStyleContoller& lib) {
+    lib.decorateShow();
+    lib.previewPlay();
+    takeInstrument(lib);
 }
 
 }  // namespace
@@ -105,10 +127,7 @@
     for (size_t i = 0; i < guitarBank.size() && i < size_t(kGuitarPages); ++i)
         if (guitarBank[i].name == oldGuitar.name)
             openOn(int(i));
-    // Pages and catalogue entries are paired by index. A page past the end of the catalogue leaves
-    // nowGuitar unchanged.
-    if (size_t(pageIndex) < guitarBank.size())
-        nowGuitar = guitarBank[size_t(pageIndex)];
+    takeInstrument(*this);
     markInUse();
     if (!Dao::UserPortraitDao::portrait)
         Dao::UserPortraitDao::GetPortraitFromFile();
@@ -217,8 +236,7 @@
             a = d;
         }
     }
-    engine::tweenScrollPosX(*GtLibRect, scrollPage[size_t(pageIndex)], kSnapSeconds)
-        .setEase(engine::Ease::Linear);
+    snapToPage(*this);
 }
 
 // Expects pageIndex to be the new page already, since the background, name, light colour and
@@ -263,22 +281,14 @@
     // earlier, so in effect just the old background fades out.
     decorateFade();
     pageIndex = index;
-    engine::tweenScrollPosX(*GtLibRect, scrollPage[size_t(pageIndex)], kSnapSeconds)
-        .setEase(engine::Ease::Linear);
-    decorateShow();
-    previewPlay();
-    if (size_t(pageIndex) < guitarBank.size())
-        nowGuitar = guitarBank[size_t(pageIndex)];
+    snapToPage(*this);
+    arriveAtPage(*this);
 }
 
 void GtLibStyleContoller::onDragEnd() {
-    // Runs first because it settles pageIndex, which the decorations, the preview and nowGuitar
-    // below depend on.
+    // Runs first because it settles pageIndex, which arriveAtPage depends on.
     setScrollRect();
-    decorateShow();
-    previewPlay();
-    if (size_t(pageIndex) < guitarBank.size())
-        nowGuitar = guitarBank[size_t(pageIndex)];
+    arriveAtPage(*this);
 }
 
 void GtLibStyleContoller::getGuitarPlugin() {
